On a machine with more than one display, the player has no say in which one the game opens on: the window's place is always left to SDL and the window manager, so fullscreen and --scale auto use whichever display that turns out to be. Let the player name the display through the environment variable VORTLE_DISPLAY, counting from 0 as SDL does. If the value names no display, say so on stderr, list the displays and open as today. If the window ends up on another display than the one asked for, say that too. Without the variable, nothing changes.

The window is created with SDL_WINDOWPOS_UNDEFINED for both coordinates, so open expresses no preference about where it goes. On a single display that is right. With two or more, SDL and the window manager decide, and the player cannot influence the result from the game's side.

This matters more here than in a program whose window can simply be dragged. A fullscreen window takes the whole desktop mode of one display, through SDL_WINDOW_FULLSCREEN_DESKTOP, and cannot easily be moved afterwards. With --scale auto, growToFit asks SDL_GetWindowDisplayIndex which display holds the window and measures that one, so the display picked at creation also determines how large the window becomes.

The natural home for such a choice would be WindowMode, but it carries only the scale, the auto flag and the fullscreen flag, and the command line fills it in. A new field there would mean a new command-line option and changes well beyond the window code. An environment variable read when the window opens keeps the feature inside this file, and the callers of SdlHost need no change. If a command-line option is wanted later, it can replace the source of the number without touching the rest.

I number displays from 0 because SDL does, and because the messages on stderr that name a display already print SDL's index. A player who reads "display 1" in one of those messages can then use that same number in VORTLE_DISPLAY. Counting from 1 would look friendlier but would contradict those messages.

For the position I use SDL_WINDOWPOS_CENTERED_DISPLAY rather than the undefined position for a given display. An undefined position still leaves a window manager free to place the window where it likes, which is exactly what the player wants to avoid. A centred position is an explicit request, and it puts the middle of the window on the chosen display whatever the window's size. That is what SDL goes by when it decides which display a window belongs to, so fullscreen and growToFit both follow the choice without being told about it separately.

Take two displays with no panels or window frames, display 0 at 1920 x 1080 and display 1 at 2560 x 1440, and a player who wants the second one with --scale auto. Today both coordinates are SDL_WINDOWPOS_UNDEFINED, the window probably lands on display 0, and the largest whole factor there is 1, because 1200 rows do not fit in 1080. With VORTLE_DISPLAY=1, askedDisplay returns 1, the window is created centred on display 1, and growToFit measures 2560 x 1440, where factor 2 fits as 1600 x 1200.

The value comes from a person, so it has to be parsed strictly. I use std::strtol and require that it consumed at least one character, that nothing follows the number, and that the number is at least 0 and below SDL_GetNumVideoDisplays. With two displays, "2" fails because 2 is not below 2, "1x" fails because a character is left over, and "-1" fails the lower bound. A number too large for a long comes back as LONG_MAX and fails the upper bound, so errno needs no check. An empty value counts as unset, since that is how people often switch a variable off in a shell.

A wrong value should not stop the game. The other display troubles in this file, such as growToFit being unable to measure a display, end in a line on stderr and a window that still opens, and a mistyped number deserves the same treatment. The message repeats the value and says it is ignored, and then listDisplays prints the number, name and size of each display that SDL can measure. That list is useful in itself, because a player has no other easy way to learn which number belongs to which screen. SDL_GetDisplayName can return a null pointer, so "unnamed" stands in for it.

A valid request can still be overruled. Window managers may move a window, and some window systems do not let a program position its windows at all. Refusing to start would be too harsh, and fighting the window manager with repeated moves would be worse. So warnIfElsewhere compares the display the window is on with the one asked for and prints one line when they differ. It pumps events first, for the same reason as frameSize: SDL learns what the window manager did from events it may not have read yet. If SDL cannot tell which display the window is on, the function says nothing.

That check has to come after growToFit, because growToFit resizes the window and centres it again when a larger factor fits. Checking earlier would describe a position that may be about to change. I run the check only when a valid display was asked for, so a start without the variable does not even pump events an extra time. In that case the window is created with the same undefined coordinates as now.

The comment at the top of growToFit says the window opened "on some display", which undersells the situation once the player can choose. The code below it needs no change, since it already asks SDL where the window is, but the comment should say that the display is either the player's choice or the window manager's. The variable's name goes into a constant near the top of the anonymous namespace, so that both messages and the lookup use the same spelling.

A test that starts without VORTLE_DISPLAY should pin down that the window opens as before and that neither new message appears. With SDL's dummy or Xvfb driver there is probably a single display, so VORTLE_DISPLAY=0 should open normally, while 1, "0x" and "-1" should each print the ignored message with a list containing display 0 and still return 0 from open. Placement on a second display depends on a real window manager, so that part still has to be checked by hand, in fullscreen and with --scale auto.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/Draw.h"
@@ -12,6 +13,11 @@
 #include "platform/gl/GlDraw.h"
 
 namespace {
+
+// Set by the player to the number of the display the window is to open on,
+// counted from 0 as SDL counts them and as the messages below name them.
+// Unset or empty leaves the window's place to SDL and the window manager.
+constexpr const char* kDisplayVariable = "VORTLE_DISPLAY";
 
 // Waits for the display's refresh where the driver can: adaptive first, then
 // plain. Refusal (Xvfb refuses both) just leaves the loop uncapped.
@@ -70,6 +76,46 @@
   }
   width = left + right;
   height = top + bottom;
+}
+
+// A line on stderr for each display SDL can measure: number, name and size.
+void listDisplays() {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    const char* name = SDL_GetDisplayName(display);
+    std::fprintf(stderr, "  %d: %s, %d x %d\n", display, name != nullptr ? name : "unnamed",
+                 bounds.w, bounds.h);
+  }
+}
+
+// The display the player asked for, or -1 when none was asked for or the
+// value names none; the latter is said on stderr with the displays there are.
+int askedDisplay() {
+  const char* text = std::getenv(kDisplayVariable);
+  if (text == nullptr || *text == '\0') return -1;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  const bool wholeNumber = end != text && *end == '\0';
+  if (wholeNumber && number >= 0 && number < SDL_GetNumVideoDisplays()) {
+    return static_cast<int>(number);
+  }
+  std::fprintf(stderr, "%s=%s names no display, so it is ignored. The displays are:\n",
+               kDisplayVariable, text);
+  listDisplays();
+  return -1;
+}
+
+// Says so on stderr when the window is not on the display the player asked
+// for: the window manager has the last word on where a window goes.
+void warnIfElsewhere(SDL_Window* window, int asked) {
+  // As with the frame, SDL learns of a move from an event it may not have read.
+  SDL_PumpEvents();
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || display == asked) return;
+  std::fprintf(stderr, "%s asked for display %d, but the window opened on display %d.\n",
+               kDisplayVariable, asked, display);
 }
 
 }  // namespace
@@ -102,8 +148,14 @@
   // fullscreen.
   const std::int32_t scale = mode.fullscreen ? 1 : mode.scale;
   const Uint32 flags = SDL_WINDOW_OPENGL | (mode.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  window = SDL_CreateWindow("Vortle", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                            kWindowWidth * scale, kWindowHeight * scale, flags);
+  // Centred on the display the player asked for, if any: fullscreen fills the
+  // display that holds the window, and --scale auto measures that same one.
+  // Otherwise the place is left to SDL and the window manager.
+  const int asked = askedDisplay();
+  const int place = static_cast<int>(asked < 0 ? SDL_WINDOWPOS_UNDEFINED
+                                               : SDL_WINDOWPOS_CENTERED_DISPLAY(asked));
+  window = SDL_CreateWindow("Vortle", place, place, kWindowWidth * scale, kWindowHeight * scale,
+                            flags);
   if (!window) {
     return endWithFailure(MessageStream::err, std::string("Could not create window. ErrorCode=") +
                                                   SDL_GetError() + "\n");
@@ -113,6 +165,7 @@
   SDL_StartTextInput();
   if (mode.autoScale && !mode.fullscreen) growToFit();
   if (scale > 1) warnIfTooBig(scale);
+  if (asked >= 0) warnIfElsewhere(window, asked);
   if (const int status = openContext(window)) return status;
   std::fprintf(stderr, "OpenGL 2.0 or greater supported: Version=%s\n",
                reinterpret_cast<const char*>(glGetString(GL_VERSION)));
@@ -126,9 +179,10 @@
 }
 
 void SdlHost::growToFit() {
-  // The window opened at 800 x 600 on some display, with its frame if there is
-  // a window manager: the largest whole factor is measured on that display
-  // with that frame, and the window grows to it, centred there again.
+  // The window opened at 800 x 600 on the display the player asked for, or on
+  // the one SDL and the window manager picked, with its frame if there is a
+  // window manager: the largest whole factor is measured on that display with
+  // that frame, and the window grows to it, centred there again.
   const int display = SDL_GetWindowDisplayIndex(window);
   SDL_Rect usable{0, 0, kWindowWidth, kWindowHeight};
   if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
